The typed window interface disagrees with itself about which windows it covers. `clientWindows` and `clientWindow` leave out our own windows, chrome, the desktop and hidden tabs. Yet `setClientFrame`, `closeClient`, `minimiseClient`, `raiseClient` and `focusClient` accept the number of such a window and pass the request on. Code tested against the simulated desk can therefore move or close a window that the interface says does not exist, and the mistake goes unnoticed. These five calls should return false and leave the window alone whenever `clientWindow` would find nothing for that number. Results for client windows must stay as they are.

The rule for what counts as a client is already written down in `isClient`: not our own, not chrome, not the desktop, not a hidden tab. Both reads apply it. `clientWindows` skips a window that fails it, and `clientWindow` answers `std::nullopt`. None of the five write calls consults it. `setClientFrame` goes straight to `mutateWindow` and stops only for a full-screen window, while the other four hand the number unchanged to `closeWindow`, `setMinimized`, `raiseWindow` and `focusWindow`.

The comment on `isClient` describes it as another application's window that Accessibility would show. A simulated desk is useful only if it refuses what the interface it stands for could not reach. If a layout routine keeps a stale number for a tab that has since been hidden, the present code lets it resize that tab, and a test of the routine passes when it should fail.

Take window 7, one of our own, with bounds at (100, 100) and size 400 by 300. Today `clientWindow(7)` gives `std::nullopt`, but `setClientFrame(7, frame)` with a frame at (0, 0) of 800 by 600 calls `writeFrameLocked` twice. The first call asks for 800 by 600 at (100, 100), and the second asks for the origin (0, 0) with whatever size the window then has. The result is whatever `mutateWindow` returns, probably true because the window exists. With the new code, `client` is false inside the callback, neither write happens, and the call returns false.

For the frame I make the check inside the `mutateWindow` callback, where the window is already in hand. The callback reports through a captured `client` flag, and the function returns `found && client`. The test and the two writes then concern the same window in one step, so no other thread can hide the tab between them, assuming `mutateWindow` holds the desk's mutex while it runs the callback, as the name `writeFrameLocked` suggests. The alternative is to ask `clientWindow` first and mutate afterwards, which would open that gap for no benefit.

The other four calls cannot work that way, because each delegates to a function of the desk that probably takes the mutex itself. Holding the lock across the delegated call would risk a deadlock, so these four ask `clientWindow` first and go on only if it finds something. A small gap remains between the question and the action. If the window disappears in it, the delegated function gets a number it no longer knows, exactly as it can today. If a tab becomes hidden in it, the action still goes through, which I accept in a simulation. I do not put the check into `closeWindow` and its fellows, because they probably serve the rest of the desk, where acting on our own windows is legitimate.

With the rule about to be needed in more places, I also want the lookup stated once. `clientWindows` and `clientWindow` each repeat the same find, end check and `isClient` test, so a shared `findClient` takes that over and returns a pointer or null. It is a template over the container so that it need not name the type of `in_->windows`. Its result points into that container, so the caller must hold the mutex while using it, and both reads already do. The order and the contents of what they return do not change.

The full-screen case needs care. Suppose window 9 is an ordinary client and `fullScreen` is true. Today the callback returns before writing, and the caller gets the result of `mutateWindow`. In the new code `client` is set before that early return, so `found && client` equals `found` and the answer is the same. Whether a refused frame on a full-screen client should count as failure is a separate question, and I leave it alone. A minimised window is still a client, since `isClient` does not look at that state, so it can be restored through `minimiseClient`.

A test should place one window of each excluded kind, call all five writes on it, and expect false with bounds, minimised state and focus untouched. It should also check that a number belonging to no window gives false, and that an ordinary client still accepts each call. A full-screen client deserves its own check that its bounds stay put and its answer does not change.

@@ -9,6 +9,14 @@
 
 // Another application's window that Accessibility would show (no own, chrome, desktop or hidden tab).
 bool isClient(const DeskWindow& w) { return !w.own && !w.chrome && !w.desktop && !w.tabHidden; }
+
+// The window of this number if it is a client, else null. It points into the desk's own table, so
+// the caller holds the desk's mutex for as long as it uses the result.
+template <typename Windows>
+auto findClient(Windows& windows, uint32_t id) -> decltype(&windows.find(id)->second) {
+    auto it = windows.find(id);
+    return it != windows.end() && isClient(it->second) ? &it->second : nullptr;
+}
 
 ClientWindow describe(const DeskWindow& w, const std::map<pid_t, DeskApplication>& apps, std::optional<pid_t> frontmost) {
     ClientWindow out;
@@ -37,34 +45,52 @@
     std::lock_guard lock(in_->mutex);
     std::vector<ClientWindow> out;
     for (uint32_t number : in_->order)
-        if (auto it = in_->windows.find(number); it != in_->windows.end() && isClient(it->second))
-            out.push_back(describe(it->second, in_->apps, in_->frontmost));
+        if (const DeskWindow* w = findClient(in_->windows, number))
+            out.push_back(describe(*w, in_->apps, in_->frontmost));
     return out;
 }
 
 std::optional<ClientWindow> Desk::clientWindow(uint32_t id) const {
     std::lock_guard lock(in_->mutex);
-    auto it = in_->windows.find(id);
-    if (it == in_->windows.end() || !isClient(it->second)) return std::nullopt;
-    return describe(it->second, in_->apps, in_->frontmost);
+    const DeskWindow* w = findClient(in_->windows, id);
+    if (!w) return std::nullopt;
+    return describe(*w, in_->apps, in_->frontmost);
 }
 
 bool Desk::setClientFrame(uint32_t id, CGRect frame) {
     // Size first, then position, as a window manager's two writes go: each as the application takes it.
-    return in_->mutateWindow(id, [&](DeskWindow& w, Internals::Outbox& out) {
-        if (w.fullScreen) return;
+    // A window that the reads leave out is refused here, under the same lock as the writes.
+    bool client = false;
+    const bool found = in_->mutateWindow(id, [&](DeskWindow& w, Internals::Outbox& out) {
+        client = isClient(w);
+        if (!client || w.fullScreen) return;
         in_->writeFrameLocked(w, CGRect(w.bounds.origin, frame.size), false, out);
         in_->writeFrameLocked(w, CGRect(frame.origin, w.bounds.size), true, out);
     });
+    return found && client;
 }
 
-bool Desk::closeClient(uint32_t id) { return closeWindow(id); }
+// The desk's own calls take any window, so each of these first asks whether the number is a client's.
+// The question is settled before the call, not under one lock with it.
+bool Desk::closeClient(uint32_t id) {
+    if (!clientWindow(id)) return false;
+    return closeWindow(id);
+}
 
-bool Desk::minimiseClient(uint32_t id, bool minimised) { return setMinimized(id, minimised); }
+bool Desk::minimiseClient(uint32_t id, bool minimised) {
+    if (!clientWindow(id)) return false;
+    return setMinimized(id, minimised);
+}
 
-bool Desk::raiseClient(uint32_t id) { return raiseWindow(id); }
+bool Desk::raiseClient(uint32_t id) {
+    if (!clientWindow(id)) return false;
+    return raiseWindow(id);
+}
 
-bool Desk::focusClient(uint32_t id) { return focusWindow(id); }
+bool Desk::focusClient(uint32_t id) {
+    if (!clientWindow(id)) return false;
+    return focusWindow(id);
+}
 
 uint64_t Desk::subscribe(std::function<void(const WindowEvent&)> handler) { return events_.subscribe(std::move(handler)); }
 
